On a day when the local clock is put back, the return-time sheet lists the repeated hour twice: the same "HH:mm" rows appear a second time further down. A row closes the sheet with its "HH:mm" text alone, so the two copies mean the same thing, and the highlight always lands on the upper one. Each time of day should have at most one row, in clock order. Times that a forward clock change skips should stay out of the list. On days without a clock change the rows must stay exactly as they are now.

The sheet offers times of day, but generateTimeSlots produces them by walking through elapsed time. It holds a local QDateTime named start, prints it as "HH:mm", adds ten minutes with addSecs, and stops when start reaches today's 23:50. Elapsed time and clock time agree on most days, so the loop usually prints an ascending list. They disagree on the day of a clock change, because addSecs moves by real seconds while toString prints whatever the local clock shows at that instant.

Suppose the clock goes from 02:00 back to 01:00, now is 00:05 that day, and there is no first time. The present code cuts 00:05 to 00:00 and adds thirty minutes, so the rows begin at 00:30. They run to 01:50, then show 01:00 to 01:50 once more, and then continue from 02:00 to 23:40. That is 146 rows without the immediate one, and six of them are repeats. I want 140 rows, from 00:30 to 23:40, with each label once.

The repeats carry no information. A row's text is all that distinguishes it, and the sheet's result is either that "HH:mm" or an empty string, so whoever receives it cannot tell which 01:20 was tapped. afterFirstLayout also uses indexOf, which finds the first match, so the lower copy can never be highlighted. The existing comment about a first time on an earlier day already says that the times of day must not repeat. The clock change is another route to the same fault.

The smallest remedy would be to keep the loop and skip a label that rows already contains. That hides the symptom but leaves the loop counting in the wrong unit, and it searches the list again for every row. I prefer to count minutes of the clock from the first slot to 23:40 in steps of ten. A strictly increasing minute cannot yield the same label twice, so uniqueness follows from the loop itself.

Counting clock minutes brings one new risk: it can name a time that the day does not have. When the clock jumps from 02:00 to 03:00, the present loop goes from 01:50 straight to 03:00, and the new one must not start offering 02:00 to 02:50. I therefore build a local QDateTime for each candidate and keep the row only if that value is valid and still reads the same time. Both conditions matter, because Qt versions may differ in whether they reject a skipped local time or move it to a neighbouring one.

The start needs care too. Without a first time, the thirty minutes are a lead from now, which is elapsed time, so I still add them with addSecs and read the clock only afterwards. With the same forward change and now at 01:45, the cut gives 01:40 and the lead gives 03:10, as it does at present. Adding thirty to the clock minute instead would give 02:10, which does not exist, and the list would then open at 03:00, ten minutes too early.

The limits at either end of the day carry over as date comparisons. A start on an earlier date begins at minute 0, which matches the present clamp to today's midnight. A start on a later date, for instance when now is 23:45 and the lead crosses midnight, returns a minute beyond the last slot, so the loop adds nothing. The present condition is start before 23:50 on a ten-minute grid, so its last row is 23:40, and an inclusive bound of 23:40 is the same limit. A first time of 23:55 today still yields no timed row.

On an ordinary day the outcome does not move. With now at 14:07 and no first time, both versions give 56 timed rows from 14:30 to 23:40, and a new plan still puts the immediate row above them. afterFirstLayout keeps its arithmetic and its -1 for a value without a row. On the day the clock goes back, its offset shrinks for later values: in the 00:05 example "02:00" sits at index 15 now, which is 720, and will sit at index 9, which is 432. Both offsets are right for their own list.

The present tests already compare generateTimeSlots with expected rows and check one offset of (1 + 35) * 48, and those should hold unchanged. A new test should pin that the labels strictly ascend on the day the clock goes back, and that the skipped hour is absent on the day it goes forward. The code works in local time, so such a test has to run under a time zone that has these changes. Otherwise its check of the ascending labels passes without exercising anything.

@@ -5,6 +5,42 @@
 #include <QQuickItem>
 
 namespace app {
+
+namespace {
+
+constexpr int kSlotMinutes = 10;
+constexpr int kLeadMinutes = 30;
+constexpr int kLastSlotMinute = 23 * 60 + 40;
+
+/// `at` with its minute cut to tens.
+QDateTime cutToSlot(const QDateTime &at)
+{
+    const QTime t = at.time();
+    return QDateTime(at.date(), QTime(t.hour(), t.minute() / kSlotMinutes * kSlotMinutes));
+}
+
+/// The minute of today's clock the rows begin at; past the last slot when the start is after today.
+int firstSlotMinute(const QDateTime &now, const std::optional<QDateTime> &firstTime)
+{
+    // The lead is elapsed time: it is added before the start is read off the clock.
+    const QDateTime start = firstTime && firstTime->isValid() ? cutToSlot(*firstTime)
+                                                              : cutToSlot(now).addSecs(kLeadMinutes * 60);
+    // A first time on an earlier day would repeat the times of day from then on: today's rows only.
+    if (start.date() < now.date())
+        return 0;
+    if (start.date() > now.date())
+        return kLastSlotMinute + kSlotMinutes;
+    return start.time().hour() * 60 + start.time().minute();
+}
+
+/// Whether the local clock shows `time` on `date`: a clock put forward skips some times.
+bool hasClockTime(const QDate &date, const QTime &time)
+{
+    const QDateTime at(date, time);
+    return at.isValid() && at.time() == time;
+}
+
+} // namespace
 
 TimePickerBottomSheetState::TimePickerBottomSheetState(QString currentValue, std::optional<QDateTime> firstTime,
                                                        bool newPlan, const QDateTime &now, QObject *parent)
@@ -17,31 +53,22 @@
 QStringList TimePickerBottomSheetState::generateTimeSlots(const QDateTime &now,
                                                           const std::optional<QDateTime> &firstTime, bool newPlan)
 {
-    QDateTime start;
-    if (firstTime && firstTime->isValid()) {
-        const QTime t = firstTime->time();
-        start = QDateTime(firstTime->date(), QTime(t.hour(), t.minute() / 10 * 10));
-    } else {
-        const QTime t = now.time();
-        start = QDateTime(now.date(), QTime(t.hour(), t.minute() / 10 * 10)).addSecs(30 * 60);
-    }
-    // A first time on an earlier day would repeat the times of day from then on: today's rows only.
-    const QDateTime today(now.date(), QTime(0, 0));
-    if (start < today)
-        start = today;
-    const QDateTime end(now.date(), QTime(23, 50));
+    const int first = firstSlotMinute(now, firstTime);
     QStringList rows;
     if (newPlan)
         rows.append(kImmediate);
-    while (start < end) {
-        rows.append(start.toString(QStringLiteral("HH:mm")));
-        start = start.addSecs(10 * 60);
+    // Counted on the clock, not in elapsed time: a clock put back would list an hour twice.
+    for (int minute = first; minute <= kLastSlotMinute; minute += kSlotMinutes) {
+        const QTime time(minute / 60, minute % 60);
+        if (hasClockTime(now.date(), time))
+            rows.append(time.toString(QStringLiteral("HH:mm")));
     }
     return rows;
 }
 
 int TimePickerBottomSheetState::afterFirstLayout()
 {
+    // No two rows are equal, so the first match is the only one.
     const int index = int(m_timeSlots.indexOf(m_currentValue));
     m_selectedIndex = index;
     Q_EMIT selectedChanged();
